The random touch storm on the board always runs seeds 1, 2 and 3 for 1500 steps each, so repeated runs explore nothing new unless someone edits the test. Let a developer pick the first of the three seeds with the environment variable PAIRLINK_HAMMER_SEED and a longer storm with PAIRLINK_HAMMER_STEPS. With neither set, the storm stays as it is. A value that is not a whole number in the accepted range must fail the test rather than be ignored. Storm failures must state the settings in use, and a failure after settling must also name its mode and seed.

The test walks modes 0, 1, 2, 3 and 6, and for each one calls hammer with the literal seeds 1u, 2u and 3u and the literal step count 1500. That makes fifteen storms and 22,500 steps, and they are the same fifteen storms on each run. For a regular test this is right, because it must be repeatable. For a random search it is a limit: after the first pass, another run looks at nothing new. The hammer function already takes the seed and the step count as parameters, so only the caller stands in the way.

I want two settings that a developer can give without rebuilding, and environment variables suit that. The test binary gets its main function from elsewhere, so a command-line flag would probably need work outside this test. A second test for long storms is another possibility, but it would repeat the loop and would have to skip itself in ordinary runs. Reading the settings in the existing test keeps one storm with one set of checks.

The seed setting replaces the first seed, and the two following seeds are derived from it. I keep three seeds per mode because the merge check combines their results: merged is true when any of the three storms reached a merge. A single seed would make that check depend more on luck. For the same reason the step count may only go up from 1500. A storm of 10 steps could easily finish without a merge and fail for a reason that has nothing to do with the board, whereas weakening the check for short storms would cost the ordinary run its guarantee.

Repeating a failure needs some care. The fixture calls srand once in its set-up, so all storms of the test draw from one continuing rand() sequence. A storm with seed 41 that runs second therefore probably meets different tiles from one with seed 41 that runs first. The mode and seed of the failing storm are not enough to reproduce it; the first seed and the step count of the whole run are needed as well. I put both into a SCOPED_TRACE around the loop, so that failures inside hammer and the merge check all carry them. This is also why I offer no setting for a single mode: it would look like a replay but would shift the rand() sequence.

The check after settle() has a related gap. It compares invariants() with an empty string and adds no context, so a failure there does not say which storm it ended. Once seeds can be chosen, this matters more, so I add the mode and the seed to that message. The comparison itself stays the same.

Bad input must not pass silently. If PAIRLINK_HAMMER_SEED is "4x" and the test fell back to seed 1, the developer would believe that seed 4 had passed. The parser therefore requires strtoll to consume the whole text and checks the range up to the largest int. Numbers too large for long long are covered too, because strtoll then returns its extreme value, which lies outside that range. A bad value records a failure, and the test returns before any storm starts. An unset or empty variable means the default.

With neither variable set, the parser returns 1 and 1500, so the seeds are 1, 2 and 3 and hammer gets the same arguments in the same order as today. With PAIRLINK_HAMMER_SEED=40 and PAIRLINK_HAMMER_STEPS=6000, the present code still runs seeds 1, 2 and 3 for 1500 steps. The new code runs seeds 40, 41 and 42 for 6000 steps in each mode. With PAIRLINK_HAMMER_STEPS=200, the test fails at once and names the variable, the rejected text and the accepted range.

The unchanged default is what the regular run has to pin down, and it does so by running the same storms under the same checks. The seed is converted to unsigned after the range check, so adding 2 to the largest accepted value cannot overflow. The comment at the top of the test should describe both variables, since that is where a developer will look for them.

@@ -2,12 +2,39 @@
 // off the board, on walls, during falls, during a tool and after the end, with
 // HUD presses and rewards mixed in. The chain invariants and the grid must hold
 // after every frame.
+//
+// Two environment variables widen the search without a rebuild:
+//   PAIRLINK_HAMMER_SEED   the first of the three seeds run in each mode (default 1)
+//   PAIRLINK_HAMMER_STEPS  the steps of each storm, 1500 (the default) or more
+// A failure names both; set the same two values to repeat it.
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "tests/game/board/BoardFixture.h"
 
 namespace boardtest {
 namespace {
+
+// Fewer steps than this might end before any merge, which the test demands.
+constexpr int kLeastSteps = 1500;
+
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least` or beyond int, fails the test: a mistyped
+// setting must not pass for a storm that was never run.
+int hammerSetting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < least || v > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<int>(v);
+}
 
 class HammerTest : public BoardTest {
 protected:
@@ -93,15 +120,22 @@
             if (pick(3) == 0) closeDialogs();
         }
         settle();
-        EXPECT_EQ(invariants(), "");
+        EXPECT_EQ(invariants(), "") << "mode " << mode << " seed " << seed << " after settling";
         return uiData::highScore > 0;
     }
 };
 
 TEST_F(HammerTest, RandomTouchesNeverBreakTheChainOrTheGrid) {
+    const unsigned first = static_cast<unsigned>(hammerSetting("PAIRLINK_HAMMER_SEED", 1, 0));
+    const int steps = hammerSetting("PAIRLINK_HAMMER_STEPS", kLeastSteps, kLeastSteps);
+    if (HasFailure()) return;
+    // All storms draw from one rand() sequence, so a failing storm's own seed does not
+    // bring it back: the settings of the whole run do.
+    SCOPED_TRACE("PAIRLINK_HAMMER_SEED=" + std::to_string(first) +
+                 " PAIRLINK_HAMMER_STEPS=" + std::to_string(steps));
     for (int mode : {0, 1, 2, 3, 6}) {
         bool merged = false;
-        for (unsigned seed : {1u, 2u, 3u}) merged |= hammer(mode, seed, 1500);
+        for (unsigned seed : {first, first + 1u, first + 2u}) merged |= hammer(mode, seed, steps);
         // The storm reached the merge, not only the refusals.
         EXPECT_TRUE(merged) << "mode " << mode;
         if (HasFailure()) return;
